The catalog reader's tests barely check which line a row or a problem belongs to. In the small sample only the first row's line number is checked, and almost every refused example has its mistake on line 1. The checks on the real catalog say little about its individual rows, so a misplaced or altered text in the middle could go unnoticed. The tests should confirm that each accepted row, in the sample and in the real catalog, matches the line it claims to come from, and that a repeated key, extra columns and an unknown escape are reported correctly further down a file.

A row produced by parse carries four things: the key, the English display, the Simplified Chinese text and the line number. In the sample test the only line number compared near the row checks is that of rows[0], which must be 3U because a comment and a blank line come first. The checks that follow for rows[1] and rows[2] look at texts and do not mention a line.

That leaves a simple mistake undetected. If parse kept handing out the line number of the first row, the sample's first row would still report 3 and the neighbouring text checks would still hold. The line number matters because somebody who edits the data file needs it to find the row that a message talks about.

The table of refused rows has a similar weakness. The cases for four columns, an empty key, an unknown escape and a trailing backslash all put the mistake in the first line and expect "t.tsv:1:". A reader that printed a constant 1 for those problems would satisfy them. The repeated key is reported on line 3, but the earlier use it refers to is on line 1, so that second number could also be a constant.

For the checked-in catalog, the closing checks compare the number of rows with their own display, a lower bound for translations, and the first and last keys. These are useful totals and end points, but two texts swapped between rows in the middle would change none of them. The catalog is the largest input available to the test, so it is the best place to check rows one by one.

I could write out the expected line numbers and texts by hand. That is fine for four sample rows, but for the catalog it would mean a second copy of the data inside the test. Feeding written-out rows back into parse is another option, yet it compares parse with itself: if both passes trimmed a space, the results would agree. Comparing each row with the raw line it names avoids both drawbacks.

So I want one helper, expect_rows_stand_on_their_lines, that takes the rows and the content they were read from. It splits the content at line feeds, looks up the line given by row.line, splits that line at tabs and compares the three columns with the row's fields. The sample test and the catalog test can both call it. For the sample this means holding the content in a named constant, so that the same string goes to parse and to the helper.

The raw columns hold escapes while the rows hold the finished texts, so one side has to be converted. I convert the row's text back with a small function, escaped, instead of decoding the column. The sample's comment names two escapes, one for a line feed and one for a backslash, and each of these characters has exactly one spelling in the file. Writing them is simpler than reading them, and it does not repeat the decoding that is under test.

Missing columns need care. A row may consist of its key alone, so the helper fills the split line up to three columns with empty strings after asserting that there are no more than three. An empty English column stands for the key, so in that case the helper expects the display to equal the key column. An empty Chinese column is expected to stay empty, which matches the sample's check that rows[0] has "" there.

The line number itself must be checked before it is used as an index. I assert that it is greater than the previous row's number and no greater than the number of lines. Since the previous number starts at zero, the first condition also rules out line 0, and it requires the rows to come in file order. These are fatal assertions, so a wrong number ends the helper before an invalid access. The line number also goes into a trace, which makes a failure among the catalog's rows easy to locate.

Take the sample's second row, "{fret} fr", as an example. If parse wrongly gave it line 3, the present checks on its English and Chinese texts would still pass. With the helper, previous is already 3 after the first row, so the assertion that 3 is greater than 3 fails. With the right number, 4, the line splits into "{fret} fr", "Fr {fret}" and "{fret} 品", and all three columns agree with the row.

For the refused rows, I want the same kind of mistake further down the content. With "# a comment\nMore\n\nMore\n" the second More is on line 4 and the first on line 2, so the expected message begins with "t.tsv:4: the key is given already on line 2". A reader that skipped comments or blank lines without counting them would give different numbers. Two more cases put a valid row, More, ahead of a row with four columns and ahead of the unknown escape, and both expect "t.tsv:2:". The messages themselves are the ones that the existing cases already expect, with only the line numbers differing.

Nothing in the reader has to change for this, because the new expectations follow from rules that the tests already state. The catalog check does rely on the data file using only the two escapes named in the sample's comment. That is probably so, since the existing case for another letter after a backslash expects a problem. The row checks and refusals that are there today remain, including the catalog's totals, because they catch added or lost rows, which a comparison of individual rows cannot do.

@@ -3,25 +3,78 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 namespace catalog_source_test {
 
 using lutmora::i18n::catalog_source::parse;
 
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, begin)) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Gives a text as the data file spells it, with its line feeds and backslashes escaped again.
+std::string escaped(std::string_view text) {
+    std::string spelled;
+    for (const char c : text) {
+        if (c == '\n') {
+            spelled += "\\n";
+        } else if (c == '\\') {
+            spelled += "\\\\";
+        } else {
+            spelled += c;
+        }
+    }
+    return spelled;
+}
+
+// Compares each row with the raw line it names. The texts are escaped for this instead of the
+// columns being decoded, so the check does not repeat the work of parse.
+void expect_rows_stand_on_their_lines(const auto& rows, const std::string& content) {
+    const auto lines = split(content, '\n');
+    std::size_t previous = 0;
+    for (const auto& row : rows) {
+        const std::size_t line = row.line;
+        SCOPED_TRACE(line);
+        // Rows keep the order of the file, and its first line has the number one.
+        ASSERT_GT(line, previous);
+        ASSERT_LE(line, lines.size());
+        previous = line;
+        auto columns = split(lines[line - 1], '\t');
+        ASSERT_LE(columns.size(), 3U);
+        columns.resize(3);
+        EXPECT_EQ(escaped(row.key), columns[0]);
+        // An empty English column stands for the key.
+        EXPECT_EQ(escaped(row.english), columns[1].empty() ? columns[0] : columns[1]);
+        EXPECT_EQ(escaped(row.simplified_chinese), columns[2]);
+    }
+}
+
 TEST(CatalogSource, ReadsRowsWithTheirDefaultsAndEscapes) {
     // The tab-separated columns are the key, the English display and the Simplified Chinese text.
     // The doubled backslashes of the last row reach parse as single ones, so it sees the
     // two-character escapes for a line feed and for a backslash.
-    const auto parsed = parse("t.tsv", "# a comment\n"
-                                       "\n"
-                                       "More\n"
-                                       "{fret} fr\tFr {fret}\t{fret} 品\n"
-                                       "Rest\t\t休止\n"
-                                       "Line\\none\\\\two\t\t行\\n一\n");
+    const std::string content = "# a comment\n"
+                                "\n"
+                                "More\n"
+                                "{fret} fr\tFr {fret}\t{fret} 品\n"
+                                "Rest\t\t休止\n"
+                                "Line\\none\\\\two\t\t行\\n一\n";
+    const auto parsed = parse("t.tsv", content);
     // The message may call front() because it is evaluated only when the check fails, that is when
     // the list has an entry.
     ASSERT_TRUE(parsed.problems.empty()) << parsed.problems.front();
@@ -32,6 +85,7 @@
     // line above shows.
     EXPECT_EQ(parsed.rows[0].simplified_chinese, "");
     EXPECT_EQ(parsed.rows[0].line, 3U);
+    expect_rows_stand_on_their_lines(parsed.rows, content);
     EXPECT_EQ(parsed.rows[1].english, "Fr {fret}");
     EXPECT_EQ(parsed.rows[1].simplified_chinese, "{fret} 品");
     EXPECT_EQ(parsed.rows[2].english, "Rest");
@@ -52,6 +106,9 @@
     const Case cases[] = {
         {"a key given twice", "More\nLess\nMore\t\t更多\n",
          "t.tsv:3: the key is given already on line 1"},
+        // Comments and blank lines count for both line numbers.
+        {"a key given twice around a blank line", "# a comment\nMore\n\nMore\n",
+         "t.tsv:4: the key is given already on line 2"},
         {"a lost placeholder", "Step {number}\t\t第步\n",
          "t.tsv:1: the Simplified Chinese text has the placeholders none where the key has "
          "{number}"},
@@ -70,6 +127,9 @@
         {"an empty key", "\tdisplay\n", "t.tsv:1: a row starts with its key, which is not empty"},
         {"an unknown escape", "a\\tb\n", "t.tsv:1: a backslash starts"},
         {"a trailing backslash", "ab\\\n", "t.tsv:1: a backslash starts"},
+        {"four columns after a valid row", "More\na\tb\tc\td\n",
+         "t.tsv:2: a row has at most three columns"},
+        {"an unknown escape after a valid row", "More\na\\tb\n", "t.tsv:2: a backslash starts"},
         {"a control character",
          "a\x01"
          "b\n",
@@ -111,6 +171,8 @@
     EXPECT_GE(translated, 11U);
     EXPECT_EQ(parsed.rows.front().key, "Add to progression");
     EXPECT_EQ(parsed.rows.back().key, "Rest");
+    // The totals and the two end rows say nothing about the rows between, so each is compared.
+    expect_rows_stand_on_their_lines(parsed.rows, content);
 }
 
 } // namespace catalog_source_test
